A `TargetJob` with a `scale` above 2 and no mapping is ordered by `MeasureTargets` as if it were cheap, yet measured on the full photograph. A caller who wants a quicker rough pass over large boxes therefore gets the full cost and a badly placed start. Such a job should be measured on a copy reduced by the whole-number scale it asks for, or by a smaller one where its box is too small. The order of work should follow the scale really used. Outcomes for scale 1, for scale 2 and for jobs with a mapping must stay as they are.

`MeasureTargets` reads `TargetJob::scale` in two places, and the two disagree. The `area` lambda divides the box's pixel count by the square of whatever scale the job carries. The dispatch inside the worker tests `jobs[i].scale == 2 && !jobs[i].mapping`, and everything that fails this test goes to a full-scale `SubPixelTarget`. A job with scale 3 or 4 is therefore ranked as a ninth or a sixteenth of the work and then costs all of it.

An example shows the effect. A 240 x 240 box at scale 4 has 57600 pixels, and `area` answers 57600 / 16 = 3600. A 100 x 100 box at scale 1 answers 10000, so it is begun first, although the larger box is searched at full scale and has nearly six times as many pixels. The ordering exists so that the threads run out of work at about the same time, and here it does the opposite. The caller also gets no speed from asking for scale 4.

The same mismatch touches a job that has both scale 2 and a mapping. It is measured at full scale, because the dispatch excludes mappings, but `area` still divides its size by 4. Its outcome is right and only its place in the queue is wrong. A scale of 0 is worse, since `area` then divides by zero for any box that is not empty. Both follow from taking the requested scale for the one in use.

One remedy would be to treat every scale other than 2 as 1 in `area`. That makes the order honest but leaves the field useless beyond 2. `MeasureCoarse` already holds the whole procedure for a reduced copy, and the number 2 is merely written into it: in the block average, in the conversion of the expected position, and in the way back for centre and variances. Making that number a parameter is a modest step and gives callers the coarser pass that the field suggests.

The scale in use should be decided once and then shared. `MeasuringScale` takes the image and the job and answers 1 for a job with a mapping or with a scale below 2. `MeasureTargets` stores the answers in `scales`, and both `area` and the dispatch read from there. A mapping keeps forcing full scale, because its positions are photograph positions and a copy has pixels of its own. A scale of 0 now counts as 1, so the division is safe.

A large scale needs a lower limit on the copy. The present code refuses a cut box with a side under 20 pixels, so at scale 2 the copy has at least 10 pixels a side, and 10 is also the minimum it passes to `SubPixelTarget`. I keep that as the floor, named `kLeastCopy`, and lower the scale until the shorter side of the copy reaches it. A 30 x 30 box asking for scale 4 would give a 7 x 7 copy. With the floor it is measured at min(4, 30 / 10) = 3, on a 10 x 10 copy.

I prefer lowering the scale to refusing the job, because the box itself is acceptable and a finer measurement still serves the caller's purpose. Falling back to full scale would also work, but it would make a job suddenly more expensive just below some size. Since a box that passes has both sides at least 20 pixels long, the quotient is never below 2, so a job asking for scale 2 always gets exactly 2.

The clipping rule moves into `CoarseBox`, because `MeasuringScale` needs the cut box to know its room and `MeasureCoarse` needs it to measure. The rule is unchanged: three quarters of the side, truncated, and at least 20 pixels. An empty intersection comes back with width 0 and so fails the same comparison. The two numbers get the names `kLeastShare` and `kLeastBox`, which the full-scale search now uses too, so the two paths cannot drift apart.

A refused box needs an answer from `MeasuringScale` as well. It answers 2, which sends the job to `MeasureCoarse`, where it returns at once with `found` still 0 and no message. That is what a refused scale 2 job gets today. For a scale above 2 the refusal now comes from here instead of from `SubPixelTarget`, so a message id that the full search might have set is no longer given. Answering 2 also keeps an arbitrary requested scale from being squared in `area`.

The averaging becomes `AverageBlocks`, which adds up n lines of n pixels for each pixel of the copy. It starts each sum at half the block's pixel count, so the division rounds to the nearest value. For n = 2 this is (sum + 2) / 4, the same expression as now, so the half-scale bytes are identical. I considered keeping the hand-written loop for n = 2 as a faster path, but each photograph pixel is read only once either way, and the search that follows probably costs far more.

Larger blocks leave more pixels over when the side is not a multiple of the scale. At scale 2 at most one column and one row are dropped, at the right and the bottom. At scale 4 it can be three, so I divide the remainder between the two sides. A box 242 pixels wide gives 60 blocks with 2 pixels over, and the copy starts 1 pixel in. At scale 2 the remainder is 0 or 1, and halving it as an integer gives 0, so the start does not move.

The conversion has to use that start and not `box.left`, in both directions. Take a 240-pixel box with its left side at 100, scale 4, and an expected x of 220.5. The position in the copy is (220.5 - 100) / 4 = 30.125, and a centre found there goes back to 100 + 4 * 30.125 = 220.5. Variances scale with the square, so 0.01 in the copy becomes 0.16 in the photograph, where scale 2 multiplies by 4 as before.

Existing callers should see no difference in outcomes. `CalibMark.cpp` measures in three passes, and its first one probably uses scale 2; it is worth checking that nothing there passes a higher value by accident. `Remeasure.cpp` and the bench go through the same call with the same signature. A support radius on a coarse job has no effect today, and I leave that alone, because honouring it could move results that callers already rely on.

A test should pin down four things. A clean synthetic target in a large box, measured at scale 4, should give a centre near the full-scale one, with a tolerance suited to the coarser pixels. A 30 x 30 box asking for scale 4 should give exactly the outcome of scale 3. A mapped job should give the same outcome at scale 4 as at scale 1. A box outside the image should be not found at scale 4. The scale 2 outcomes should also equal the present ones exactly, not just closely.

@@ -22,6 +22,14 @@
 struct Stopped {};
 
 constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// What the image must leave of a search box on each axis: this share of its side, and at
+// least so many photograph pixels.
+constexpr double kLeastShare = 0.75;
+constexpr int kLeastBox = 20;
+// The least side of a reduced copy, in its own pixels: half of kLeastBox, so that every
+// box the search takes can be measured at scale 2.
+constexpr int kLeastCopy = kLeastBox / 2;
 
 // Threads kept from one round of work to the next, with their per-thread memory (the
 // image buffers and runs the chain keeps for reuse). A round takes idle threads and
@@ -110,28 +118,62 @@
   bool closing = false;
 };
 
-// The job on a half-scale copy of its box: the box cut to the image (refused, as the
-// search refuses it, when less than the search's least box is left), each 2 x 2 block
-// averaged, the centre taken back to photograph pixels.
-void MeasureCoarse(const GreyImage& image, const TargetJob& job, const std::function<void(int)>& step,
+// A job's box cut to the image; empty, as the search refuses it, when less than the
+// search's least box is left.
+PixelBox CoarseBox(const GreyImage& image, const PixelBox& whole) {
+  const PixelBox box = whole.Intersection({0, 0, image.Width(), image.Height()});
+  if (box.Width() < std::max(kLeastBox, static_cast<int>(whole.Width() * kLeastShare)) ||
+      box.Height() < std::max(kLeastBox, static_cast<int>(whole.Height() * kLeastShare)))
+    return PixelBox();
+  return box;
+}
+
+// The scale a job is measured at. 1, the photograph itself: with a mapping, which takes
+// photograph positions, or when no coarser scale is asked for. Otherwise the scale asked
+// for, lowered (never below 2) until the copy has kLeastCopy pixels a side. A refused box
+// is no work at any scale and counts as 2, for MeasureCoarse to refuse.
+int MeasuringScale(const GreyImage& image, const TargetJob& job) {
+  if (job.scale < 2 || job.mapping) return 1;
+  const PixelBox box = CoarseBox(image, job.box);
+  if (box.IsEmpty()) return 2;
+  return std::min(job.scale, std::min(box.Width(), box.Height()) / kLeastCopy);
+}
+
+// A w x h copy of the image from (left, top) on, each pixel the rounded mean of a block of
+// n x n; the caller keeps the blocks inside the image.
+GreyImage AverageBlocks(const GreyImage& image, int left, int top, int w, int h, int n) {
+  GreyImage copy(w, h, GreyImage::kUninitialised);
+  const long long blockPixels = static_cast<long long>(n) * n;
+  std::vector<long long> sums(w);
+  for (int y = 0; y < h; ++y) {
+    std::fill(sums.begin(), sums.end(), blockPixels / 2);
+    for (int line = 0; line < n; ++line) {
+      const unsigned char* p = image.RowPointer(top + n * y + line) + left;
+      for (int x = 0; x < w; ++x)
+        for (int i = 0; i < n; ++i) sums[x] += *p++;
+    }
+    unsigned char* row = copy.RowPointer(y);
+    for (int x = 0; x < w; ++x) row[x] = static_cast<unsigned char>(sums[x] / blockPixels);
+  }
+  return copy;
+}
+
+// The job on a copy of its box reduced by `scale` (MeasuringScale, 2 or more): the box cut
+// to the image, each scale x scale block averaged, the centre taken back to photograph
+// pixels.
+void MeasureCoarse(const GreyImage& image, const TargetJob& job, int scale, const std::function<void(int)>& step,
                    TargetOutcome& out) {
-  const PixelBox box = job.box.Intersection({0, 0, image.Width(), image.Height()});
-  const int least = 20;
-  if (box.IsEmpty() || box.Width() < std::max(least, static_cast<int>(job.box.Width() * 0.75)) ||
-      box.Height() < std::max(least, static_cast<int>(job.box.Height() * 0.75)))
-    return;
-  const int w = box.Width() / 2, h = box.Height() / 2;
-  GreyImage coarse(w, h, GreyImage::kUninitialised);
-  for (int y = 0; y < h; ++y) {
-    const unsigned char* a = image.RowPointer(box.top + 2 * y) + box.left;
-    const unsigned char* b = a + image.Width();
-    unsigned char* row = coarse.RowPointer(y);
-    for (int x = 0; x < w; ++x) row[x] = static_cast<unsigned char>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) / 4);
-  }
+  const PixelBox box = CoarseBox(image, job.box);
+  if (box.IsEmpty()) return;
+  const int w = box.Width() / scale, h = box.Height() / scale;
+  // The pixels left over, less than a block, are shared out between the two sides.
+  const int left = box.left + (box.Width() - w * scale) / 2;
+  const int top = box.top + (box.Height() - h * scale) / 2;
+  GreyImage coarse = AverageBlocks(image, left, top, w, h, scale);
   ScoredPoint expected = job.position;
-  expected.x = (expected.x - box.left) / 2;
-  expected.y = (expected.y - box.top) / 2;
-  SubPixelTarget target(&coarse, {0, 0, w, h}, expected, 0.75, least / 2);
+  expected.x = (expected.x - left) / scale;
+  expected.y = (expected.y - top) / scale;
+  SubPixelTarget target(&coarse, {0, 0, w, h}, expected, kLeastShare, kLeastCopy);
   target.SetStepReporter(step);
   try {
     out.found = target.FindTargetCenter();
@@ -141,10 +183,10 @@
   out.messageId = target.MessageId();
   if (!out.found) return;
   out.centre = target.Result();
-  out.centre.x = box.left + 2 * out.centre.x;
-  out.centre.y = box.top + 2 * out.centre.y;
-  out.centre.varX *= 4;
-  out.centre.varY *= 4;
+  out.centre.x = left + scale * out.centre.x;
+  out.centre.y = top + scale * out.centre.y;
+  out.centre.varX *= scale * scale;
+  out.centre.varY *= scale * scale;
 }
 
 }  // namespace
@@ -235,12 +277,16 @@
                                           bool progress) {
   std::vector<TargetOutcome> out(jobs.size());
   if (jobs.empty()) return out;
-  // The largest boxes first, so that the threads run out of work at about the same time.
+  // The scale each job is really measured at, for the order and the measurement alike.
+  std::vector<int> scales(jobs.size());
+  for (std::size_t i = 0; i < scales.size(); ++i) scales[i] = MeasuringScale(image, jobs[i]);
+  // The largest boxes first (in pixels of the image searched), so that the threads run out
+  // of work at about the same time.
   std::vector<std::size_t> order(jobs.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   auto area = [&](std::size_t i) {
     const PixelBox& b = jobs[i].box;
-    return b.IsEmpty() ? 0LL : static_cast<long long>(b.Width()) * b.Height() / (jobs[i].scale * jobs[i].scale);
+    return b.IsEmpty() ? 0LL : static_cast<long long>(b.Width()) * b.Height() / (scales[i] * scales[i]);
   };
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return area(a) > area(b); });
   std::optional<Progress> findCenter;
@@ -249,11 +295,11 @@
       jobs.size(), threads,
       [&](std::size_t k, const std::function<void(int)>& step) {
         const std::size_t i = order[k];
-        if (jobs[i].scale == 2 && !jobs[i].mapping) {
-          MeasureCoarse(image, jobs[i], step, out[i]);
+        if (scales[i] > 1) {
+          MeasureCoarse(image, jobs[i], scales[i], step, out[i]);
           return;
         }
-        SubPixelTarget target(&image, jobs[i].box, jobs[i].position, 0.75, 20);
+        SubPixelTarget target(&image, jobs[i].box, jobs[i].position, kLeastShare, kLeastBox);
         target.SetStepReporter(step);
         target.SetPointMapping(jobs[i].mapping);
         target.SetSupportRadius(jobs[i].supportRadius);
